Text strings in Info-like dictionaries are decoded wrongly in several encodings. A string without a byte-order mark that is not UTF-8 is read as Latin-1, so PDFDocEncoding quotes, dashes, ligatures, accents and the euro sign come out as control characters or the wrong character. A UTF-8 byte-order mark stays in the text, and little-endian UTF-16 turns into garbage. Titles, producers and dates should come out as the text that was written, without the mark. Malformed bytes after a UTF-8 mark should become U+FFFD. Unmarked UTF-8 and big-endian UTF-16 must read as before.

The problem sits in how `info_string` turns the bytes of a string value into UTF-8. It recognises one byte-order mark, FE FF, and decodes what follows as big-endian UTF-16. Anything else is returned unchanged if it is valid UTF-8, and otherwise goes to `unicode::latin1_to_utf8`. That covers common titles, but it does not match the encodings a PDF text string can use.

The first mismatch is the last fallback. PDF text strings without a mark are in PDFDocEncoding, not Latin-1. The two agree on ASCII letters and on most of the upper range, which is why a title such as "café" looks right today. They differ at 0x18 to 0x1F, where PDFDocEncoding has spacing accents, and at 0x80 to 0xA0, where it has typographic quotes, dashes, the bullet, ligatures, a few Central European letters and the euro sign. Latin-1 has control characters at 0x80 to 0x9F and a no-break space at 0xA0.

Take the bytes 44 6F 6E 90 74, which are "Don’t" in PDFDocEncoding. They carry no mark, and the lone 0x90 makes them invalid UTF-8, so the present code maps 0x90 to U+0090, an invisible control character. With the new lookup, 0x90 becomes U+2019, the right single quotation mark, and the other four bytes come out as the same letters as before.

The second mismatch concerns marks. For the bytes EF BB BF 52, the whole string passes `is_valid_utf8`, so the caller gets U+FEFF followed by "R". For FF FE 41 00, the FE FF test fails, the UTF-8 test fails, and Latin-1 yields "ÿþA" plus a NUL character. Under the new code, the first string gives "R" and the second gives "A". The same function supplies the title, the producer and the modification date, and a date with U+FEFF in front of it probably does not parse either.

I want the mark to decide before anything is guessed. All three marks are therefore tested first, and each is cut off before decoding. For FE FF the result is what it is today, including no value when a surrogate is unpaired, because the same call to `utf16be_to_utf8` receives the same bytes. For FF FE I swap each pair of bytes and hand the result to that same function, so little-endian text follows the same surrogate rule. The swap drops an odd last byte, which matches how the big-endian decoder is documented to treat one.

After the UTF-8 mark I use `utf8_with_replacements` instead of requiring validity. The mark has already declared the encoding, so reading a damaged remainder as a single-byte encoding would only produce mojibake. One broken sequence costs one U+FFFD and the rest of the title survives. Today such a string falls through to Latin-1 and starts with "ï»¿", so nothing useful is lost.

For strings without a mark, I keep trying UTF-8 before the single-byte encoding. Strictly, an unmarked string is PDFDocEncoding, but the present comment already makes the case with C3 A9: many writers emit bare UTF-8, and a single-byte encoding accepts any bytes and would turn one letter into two. A real PDFDocEncoding string whose upper bytes happen to form valid UTF-8 is rare enough that this order is the better bet, and it leaves unmarked UTF-8 text as it is.

That order has one trap. The codes 0x18 to 0x1F are valid UTF-8 as control characters, so a string made only of ASCII and one of these accents passes the UTF-8 test and would never reach the lookup. I therefore apply the UTF-8 test only when some byte is 0x80 or above. An all-ASCII string goes through the PDFDocEncoding lookup instead, where every code outside 0x18 to 0x1F is the character with the same number, so ordinary titles and date strings come out the same.

An alternative is qpdf's own text conversion, which would be shorter. I prefer to keep the decision here for two reasons. The conversion would not try unmarked UTF-8 first, so that check would have to stay anyway. It also probably answers codes that the encoding leaves unassigned with a replacement character, whereas the present result for such a code is the character with the same number. I want to keep that for 0x7F, 0x9F and 0xAD, since a soft hyphen at 0xAD is more likely to be what a careless writer meant. Changing `latin1_to_utf8` itself is no option, because its documented contract is exactly one character per byte number.

The lookup is two small tables, one per range, each with the code where it starts. Both range checks compare against that start plus the table's size, so the bounds cannot drift from the data. The high table has 33 entries, for 0x80 to 0xA0 inclusive, and its entry for 0x9F is 0x009F so that the unassigned code keeps its present result. `append_utf8` does the encoding.

One visible effect deserves attention: a byte 0xA0 in a string that is not valid UTF-8 now reads as the euro sign instead of a no-break space. That is what PDFDocEncoding says, and it is the point of the change. Name values do not reach this code, because they are returned earlier. The header's comment on `info_string` still speaks of Latin-1 as the last choice, so it should be reworded separately.

Tests should pin each route. Useful cases are 0x90 giving U+2019, 0xA0 giving U+20AC beside an invalid sequence, and 0x18 alone in ASCII text giving U+02D8. For marks, they should check that EF BB BF disappears, that a bad byte after it becomes U+FFFD, and that the same word in both UTF-16 byte orders gives equal text. The unchanged behaviour needs pinning too: C3 A9 without a mark stays one letter, a lone 0xE9 stays "é", and an unpaired surrogate after FE FF gives no value, which is new behaviour after FF FE.

@@ -1,19 +1,41 @@
 /*
  * Turns PDF objects from qpdf into plain strings, ids and handles, answering a missing or wrongly
  * typed entry with an empty value, a null handle or none. Stream data goes through a size-capped
- * pipeline, with the raw bytes as fallback. Text entries go through a chain of encoding checks. No
- * state outlives a call.
+ * pipeline, with the raw bytes as fallback. Text entries are decoded by their byte-order mark or,
+ * without one, as UTF-8 or PDFDocEncoding. No state outlives a call.
  */
 #include "parser/qpdf_access.hpp"
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "parser/unicode_text.hpp"
 
 namespace veltrane {
 namespace {
+
+// The byte-order marks that a text string can start with.
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The two ranges where PDFDocEncoding departs from Latin-1: 0x18 to 0x1F and 0x80 to 0xA0. The
+// encoding leaves 0x9F unassigned; it keeps its own number here.
+constexpr unsigned char FIRST_LOW_CODE = 0x18;
+constexpr std::array<char32_t, 8> LOW_CODES = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+};
+constexpr unsigned char FIRST_HIGH_CODE = 0x80;
+constexpr std::array<char32_t, 33> HIGH_CODES = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
 
 // Collects a stream's decoded bytes and gives up, by throwing, once they pass the limit; the
 // reader then answers that the decoding failed.
@@ -33,6 +55,40 @@
   std::string& out_;
   std::size_t limit_;
 };
+
+char32_t pdf_doc_character(unsigned char code) {
+  if (code >= FIRST_LOW_CODE && code < FIRST_LOW_CODE + LOW_CODES.size()) {
+    return LOW_CODES[code - FIRST_LOW_CODE];
+  }
+  if (code >= FIRST_HIGH_CODE && code < FIRST_HIGH_CODE + HIGH_CODES.size()) {
+    return HIGH_CODES[code - FIRST_HIGH_CODE];
+  }
+  return code;
+}
+
+std::string pdf_doc_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    unicode::append_utf8(text, pdf_doc_character(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// Turns little-endian UTF-16 into big-endian; an odd last byte is dropped.
+std::string swap_byte_pairs(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 }  // namespace
 
@@ -116,13 +172,22 @@
     }
     if (!value.isString()) return std::nullopt;
     const std::string bytes = value.getStringValue();
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-      return unicode::utf16be_to_utf8(std::string_view(bytes).substr(2));
+    const std::string_view view = bytes;
+    // A mark settles the encoding and is itself no part of the text.
+    if (view.starts_with(UTF16BE_MARK)) {
+      return unicode::utf16be_to_utf8(view.substr(UTF16BE_MARK.size()));
     }
-    // Tested before Latin-1, which accepts any bytes: C3 A9 is one letter in UTF-8 but two in
-    // Latin-1.
-    if (unicode::is_valid_utf8(bytes)) return bytes;
-    return unicode::latin1_to_utf8(bytes);
+    if (view.starts_with(UTF16LE_MARK)) {
+      return unicode::utf16be_to_utf8(swap_byte_pairs(view.substr(UTF16LE_MARK.size())));
+    }
+    if (view.starts_with(UTF8_MARK)) {
+      return unicode::utf8_with_replacements(view.substr(UTF8_MARK.size()));
+    }
+    // Tested before PDFDocEncoding, which accepts any bytes: C3 A9 is one letter in UTF-8 but two
+    // in PDFDocEncoding. ASCII skips the test, which the accents at 0x18 to 0x1F would pass as
+    // control characters.
+    if (!is_ascii(view) && unicode::is_valid_utf8(view)) return bytes;
+    return pdf_doc_to_utf8(view);
   } catch (const std::exception&) {
     return std::nullopt;
   }
